Playing a bundle with separate translate, rotate and scale channels repeats the same work for each channel. Every evaluation maps the time into the key range and searches for the key segment six times, or nine times with scale, even when the tracks have identical key times. A skeleton has one animator per bound node, so this adds up.

Channels with equal key times should share one time mapping and one key search. Played transforms must stay the same, including for channels keyed at different times and for tracks that do not fit their curve. A missing track must still raise the same error type.

Today the float channels are played by nested templates. `Channel` is an `interpolator1` over one track with a hermite evaluator. `VectorChannels` and `EulerChannels` each join three of those, and `ChannelTransform` joins translation, rotation and scale. `UnscaledChannelTransform` repeats that last layout with a constant interpolator in the scale place.

The cost comes from that structure. Each `interpolator1` owns its own time algorithm and its own `KeySearch`, so one call to `value` runs `mTime.apply` and `mSearch.find` once per channel. That is six times without scale and nine with it. In cycling mode each mapping also includes an `fmod` and the count of whole periods. The search tries the cached segment first, which keeps forward playback cheap, but the check is still repeated per channel.

The repetition matters because `SparseSkeletonAnimator` creates one `CTransformAnimator` per bound node. Channels of one node are probably often keyed at the same times, since they describe one motion. For those, every channel arrives at the same mapped time and the same segment, so all but the first computation is redundant.

I therefore want the key times, and not the channel, to own the time mapping and the search. A `ChannelGroup` holds one key vector, one time algorithm, one `KeySearch` and a list of curves. Each curve keeps its own hermite evaluator and the slot its result goes to. `ChannelTransform` becomes a class that sorts the channels into such groups and composes the nine slots into a `CTransform`.

One alternative is a fast path for bundles where all tracks share their keys, with the nested composites kept for everything else. That leaves two implementations of the same playback, and a single odd channel loses the whole benefit. Grouping covers both cases with one class: fully shared keys give one group, and fully separate keys give one group per channel, which is the same amount of searching as today. Another alternative is copying the channels into one interleaved track for `interpolator1`, but that duplicates animation data that the clip already owns.

Two tracks belong together when they point to the same key vector or when the vectors compare equal. The pointer test is only a shortcut, because I cannot assume that a loader shares vectors between tracks. The element comparison runs while the interpolator is built, so evaluation does not pay for it. Setters that rebuild do pay again, but one comparison of short key lists per channel and group is a small price there.

Take six channels with keys at 0, 1 and 2, cycling, evaluated at 2.5. Let the first two keys of `translateX` be (0, 0, 0, 1, 3) and (3, 1, 3, 1, 3), so both tangents have slope 3. Today each of the six channels computes `fmod(2.5, 2)`, gets 0.5 and finds segment 0, and `translateX` evaluates to 1.5. With grouping, 0.5 and segment 0 are computed once. The evaluator receives the same two keys and the same times, so `translateX` is again 1.5.

Now let `translateY` alone have keys at 0 and 4. Today it maps 2.5 to 2.5 within its own period of 4, while the other five use 0.5. The new code puts it in a second group with its own time algorithm and search, so it still evaluates at 2.5. Each track must keep cycling over its own key range, because the time type is documented that way. Stretching all channels to a common period would change what is played.

The handling at the ends has to match `interpolator1` exactly. At or past the last key it returns the value of the final stride of the values vector, which is not necessarily the key at the last index when the vector holds extra values. I keep that offset computation per curve. At or before the first key, for a NaN time, or when the search finds nothing, it reads the first key. In the group, `at > first` is false for NaN, so the segment stays -1 and the first key is read there too.

The evaluator state also needs care. A segment is set up only when `find` reports a miss, so all curves of a group must be set up in that same call. The loop does this for every curve before evaluating it. When `find` returns -1 the cached segment stays as it was, and the evaluators still hold exactly that segment. A later hit on the cached segment is therefore valid for the whole group.

Tracks that do not fit need their own rule, since `interpolator1` never reads them and returns the evaluator's fallback, 0. I check the same conditions in `readable`: both vectors present, at least one key, a stride that covers the evaluator's width, and enough values for the keys. An unreadable channel joins no group, and its slot in `mRest` is set to the fallback. This matters for scale, because the slots start at 1 for the case where scale is not read at all. An unreadable scale channel must still give 0, as it does now.

That default of 1 also removes the need for a separate unscaled layout. The number of channels to read, six or nine, is now a plain argument, so `createInterpolator` picks a count instead of passing a flag. The names move into one ordered list whose index is the slot, and `guessDataType` uses the same list. It still requires at least nine tracks with all nine names present, or at least six tracks with the first six names, so its answers do not change.

A missing track still goes through `float_track`, so it raises `brelix_error` before anything replaces the interpolator in use. One detail becomes better defined. Today the three tracks of a vector are fetched in constructor arguments, whose evaluation order the language leaves open. Now the channels are fetched in list order, so when several are missing the first in that order is the one that fails.

Tests should compare values within a tolerance for a bundle with shared keys, one with equal keys in separate vectors, and one where a single channel has a different range, each in clamping and cycling mode. They should jump backwards and forwards across segments to exercise the shared set-up, and sample before the first key and after the last. One more case should use a scale channel with too small a stride and expect 0 on that axis, next to a six-channel bundle that expects scale 1.

@@ -1,6 +1,7 @@
 /*
  * Turns one bundle into a type-erased interpolator from time to CTransform. The data type picks
- * the track layout, either one stride-10 track or separate float channels with Euler rotation. The
+ * the track layout, either one stride-10 track or separate float channels with Euler rotation.
+ * Channels with equal key times share one time mapping and one key search. The
  * time type picks clamping or cycling, and since both are template parameters each combination is
  * instantiated and wrapped in InterpolatorEmbed behind a shared pointer. Every setter stores its
  * arguments and calls createInterpolator. That builds into a local first and replaces the
@@ -11,6 +12,7 @@
 #include "brelix/anim_data.h"
 #include "brelix/interpolator.h"
 
+#include <array>
 #include <vector>
 
 namespace brelix {
@@ -32,6 +34,16 @@
 typedef brelix::knot_data<float, float> FloatKnots;
 typedef brelix::key_search_binary<std::vector<float>> KeySearch;
 typedef brelix::comp_3to1<CTransform, D3DXVECTOR3, D3DXQUATERNION, D3DXVECTOR3> TransformComposition;
+typedef brelix::comp_quaternion_from_euler<D3DXQUATERNION, float, float, float> EulerComposition;
+typedef brelix::hermite_evaluator_cubic<float> CurveEvaluator;
+
+// The float channels; a channel's index is its slot in ChannelValues. Scale comes last, so the
+// first kUnscaledChannels names are the translate and rotate channels.
+char const * const kChannels[] = {"translateX", "translateY", "translateZ", "rotateX", "rotateY",
+                                  "rotateZ",    "scaleX",     "scaleY",     "scaleZ"};
+size_t const kUnscaledChannels = 6;
+size_t const kAllChannels = 9;
+typedef std::array<float, kAllChannels> ChannelValues;
 
 // One stride-10 track: translation at 0, rotation at 3, scale at 7.
 typedef brelix::linear_evaluator<D3DXVECTOR3, brelix::compose_access_policy<D3DXVECTOR3, 3>> VectorEvaluator;
@@ -50,35 +62,54 @@
 template <class TimeAlgo>
 using VecQuatVecInterpolator = brelix::interpolator1<FloatKnots, TransformEvaluator, TimeAlgo, KeySearch>;
 
-// Float channels, each a hermite curve over its own track.
-template <class TimeAlgo>
-using Channel = brelix::interpolator1<FloatKnots, brelix::hermite_evaluator_cubic<float>, TimeAlgo, KeySearch>;
-
-// Three independent float curves, one per axis, combined into a vector at each evaluation.
-template <class TimeAlgo>
-using VectorChannels =
-    brelix::composite_interpolator_small<D3DXVECTOR3, brelix::comp_3to1<D3DXVECTOR3, float, float, float>,
-                                         Channel<TimeAlgo>, Channel<TimeAlgo>, Channel<TimeAlgo>, brelix::nil_t>;
-
-// The three curves are angles composed into a quaternion, instead of a stored quaternion being
-// interpolated.
-template <class TimeAlgo>
-using EulerChannels = brelix::composite_interpolator_small<
-    D3DXQUATERNION, brelix::comp_quaternion_from_euler<D3DXQUATERNION, float, float, float>, Channel<TimeAlgo>,
-    Channel<TimeAlgo>, Channel<TimeAlgo>, brelix::nil_t>;
-
-template <class TimeAlgo>
-using ChannelTransform = brelix::composite_interpolator_small<CTransform, TransformComposition,
-                                                              VectorChannels<TimeAlgo>, EulerChannels<TimeAlgo>,
-                                                              VectorChannels<TimeAlgo>, brelix::nil_t>;
-
-// Same layout as ChannelTransform, but scale comes from a constant interpolator, so no scale
-// tracks are read or required.
-template <class TimeAlgo>
-using UnscaledChannelTransform =
-    brelix::composite_interpolator_small<CTransform, TransformComposition, VectorChannels<TimeAlgo>,
-                                         EulerChannels<TimeAlgo>, brelix::constant_interpolator<D3DXVECTOR3>,
-                                         brelix::nil_t>;
+// The hermite curves of channels whose tracks have equal key times. The time is mapped into the
+// key range and the segment searched once for the whole group.
+template <class TimeAlgo>
+class ChannelGroup {
+public:
+    // Keeps pointers to the keys and to each added track, which must outlive the group.
+    explicit ChannelGroup(std::vector<float> const & keys) : mKeys(&keys) {}
+
+    bool hasKeys(std::vector<float> const & keys) const { return mKeys == &keys || *mKeys == keys; }
+    void add(size_t slot, FloatKnots const & track) { mCurves.push_back(Curve{slot, &track, CurveEvaluator()}); }
+
+    // Writes the slots of this group's curves and leaves the others alone.
+    void value(float t, ChannelValues & out) {
+        float const first = mKeys->front();
+        float const last = mKeys->back();
+        float const at = mTime.apply(t, first, last);
+        bool const atEnd = at >= last;
+        bool missed = false;
+        int const segment = !atEnd && at > first ? mSearch.find(*mKeys, at, missed) : -1;
+        for (Curve & curve : mCurves) {
+            std::vector<float> const & values = *curve.track->values;
+            unsigned const stride = curve.track->stride;
+            // Outside the segments the value stored at the last or first key is taken as it is.
+            if (segment < 0) {
+                out[curve.slot] = curve.evaluator.key_value(values.data() + (atEnd ? values.size() - stride : 0));
+                continue;
+            }
+            float const start = (*mKeys)[segment];
+            if (missed) {
+                float const * key = values.data() + static_cast<size_t>(segment) * stride;
+                curve.evaluator.setup(start, (*mKeys)[segment + 1], key, key + stride);
+            }
+            out[curve.slot] = curve.evaluator.evaluate(at, start);
+        }
+    }
+
+private:
+    struct Curve {
+        size_t slot;
+        FloatKnots const * track;
+        CurveEvaluator evaluator;
+    };
+
+    std::vector<float> const * mKeys;
+    std::vector<Curve> mCurves;
+    KeySearch mSearch;
+    TimeAlgo mTime;
+};
 
 // The shared pointer gives shared ownership, so copied CTransformAnimators evaluate through the
 // same object.
@@ -96,35 +127,52 @@
     return embed(VecQuatVecInterpolator<TimeAlgo>(bundle.float_track("vecQuatVec"), evaluator));
 }
 
-template <class TimeAlgo>
-VectorChannels<TimeAlgo> vectorChannels(brelix::anim_bundle const & bundle, char const * x, char const * y,
-                                        char const * z) {
-    return VectorChannels<TimeAlgo>(Channel<TimeAlgo>(bundle.float_track(x)), Channel<TimeAlgo>(bundle.float_track(y)),
-                                    Channel<TimeAlgo>(bundle.float_track(z)));
-}
-
-// Yaw from "rotateX", pitch from "rotateY", roll from "rotateZ".
-template <class TimeAlgo>
-EulerChannels<TimeAlgo> eulerChannels(brelix::anim_bundle const & bundle) {
-    return EulerChannels<TimeAlgo>(Channel<TimeAlgo>(bundle.float_track("rotateX")),
-                                   Channel<TimeAlgo>(bundle.float_track("rotateY")),
-                                   Channel<TimeAlgo>(bundle.float_track("rotateZ")));
-}
-
-template <class TimeAlgo>
-std::shared_ptr<CTransformAnimator::Interpolator> channels(brelix::anim_bundle const & bundle, bool scaled) {
-    auto translation = vectorChannels<TimeAlgo>(bundle, "translateX", "translateY", "translateZ");
-    auto rotation = eulerChannels<TimeAlgo>(bundle);
-    // Without scale the transform is built with scale (1, 1, 1).
-    if (!scaled)
-        return embed(UnscaledChannelTransform<TimeAlgo>(
-            translation, rotation, brelix::constant_interpolator<D3DXVECTOR3>(D3DXVECTOR3(1.0f, 1.0f, 1.0f))));
-    auto scale = vectorChannels<TimeAlgo>(bundle, "scaleX", "scaleY", "scaleZ");
-    return embed(ChannelTransform<TimeAlgo>(translation, rotation, scale));
-}
-
-char const * const kTranslateRotate[] = {"translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ"};
-char const * const kScale[] = {"scaleX", "scaleY", "scaleZ"};
+// Whether the track has keys and holds enough floats per key, and enough keys, for its curve.
+bool readable(FloatKnots const & track) {
+    if (!track.keys || !track.values || track.keys->empty()) return false;
+    if (track.stride < CurveEvaluator().width()) return false;
+    return track.values->size() / track.stride >= track.keys->size();
+}
+
+// Plays the first count channels of kChannels, grouped by their key times.
+template <class TimeAlgo>
+class ChannelTransform {
+public:
+    ChannelTransform(brelix::anim_bundle const & bundle, size_t count) {
+        for (size_t slot = 0; slot < count; ++slot) {
+            FloatKnots const & track = bundle.float_track(kChannels[slot]);
+            if (readable(track))
+                groupFor(*track.keys).add(slot, track);
+            else
+                mRest[slot] = CurveEvaluator::fallback();
+        }
+    }
+
+    CTransform value(float t) {
+        ChannelValues v = mRest;
+        for (ChannelGroup<TimeAlgo> & group : mGroups) group.value(t, v);
+        // Yaw from "rotateX", pitch from "rotateY", roll from "rotateZ".
+        return TransformComposition::compose(D3DXVECTOR3(v[0], v[1], v[2]), EulerComposition::compose(v[3], v[4], v[5]),
+                                             D3DXVECTOR3(v[6], v[7], v[8]));
+    }
+
+private:
+    ChannelGroup<TimeAlgo> & groupFor(std::vector<float> const & keys) {
+        for (ChannelGroup<TimeAlgo> & group : mGroups)
+            if (group.hasKeys(keys)) return group;
+        mGroups.emplace_back(keys);
+        return mGroups.back();
+    }
+
+    std::vector<ChannelGroup<TimeAlgo>> mGroups;
+    // What the slots without a curve give: scale is 1 when its channels are not played.
+    ChannelValues mRest{{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}};
+};
+
+template <class TimeAlgo>
+std::shared_ptr<CTransformAnimator::Interpolator> channels(brelix::anim_bundle const & bundle, size_t count) {
+    return embed(ChannelTransform<TimeAlgo>(bundle, count));
+}
 
 // True only if every named track exists; a count of 0 gives true.
 bool hasAll(brelix::anim_bundle const & bundle, char const * const * names, size_t count) {
@@ -185,11 +233,10 @@
     if (bundle.has_float_track("vecQuatVec")) return DATA_VEC_QUAT_VEC;
     if (bundle.has_float_track("vecQuat")) return DATA_VEC_QUAT;
     size_t const tracks = bundle.float_tracks().size();
-    bool const translateRotate = hasAll(bundle, kTranslateRotate, 6);
     // A bundle with all six translate/rotate tracks plus scaleX/Y/Z gives
     // DATA_TRANSLATE_ROTATE_SCALE; missing any scale track drops it to DATA_TRANSLATE_ROTATE.
-    if (tracks >= 9 && translateRotate && hasAll(bundle, kScale, 3)) return DATA_TRANSLATE_ROTATE_SCALE;
-    if (tracks >= 6 && translateRotate) return DATA_TRANSLATE_ROTATE;
+    if (tracks >= kAllChannels && hasAll(bundle, kChannels, kAllChannels)) return DATA_TRANSLATE_ROTATE_SCALE;
+    if (tracks >= kUnscaledChannels && hasAll(bundle, kChannels, kUnscaledChannels)) return DATA_TRANSLATE_ROTATE;
     return DATA_UNKNOWN;
 }
 
@@ -207,9 +254,10 @@
         break;
     case DATA_TRANSLATE_ROTATE_SCALE:
     case DATA_TRANSLATE_ROTATE: {
-        bool const scaled = mDataType == DATA_TRANSLATE_ROTATE_SCALE;
-        built = cycle ? channels<brelix::time_algo_cycle>(*mSource, scaled)
-                      : channels<brelix::time_algo_constant>(*mSource, scaled);
+        // Without scale the scale tracks are neither read nor required.
+        size_t const count = mDataType == DATA_TRANSLATE_ROTATE_SCALE ? kAllChannels : kUnscaledChannels;
+        built = cycle ? channels<brelix::time_algo_cycle>(*mSource, count)
+                      : channels<brelix::time_algo_constant>(*mSource, count);
         break;
     }
     default:
